The art manifest tests let wrong artwork through. They compare the label texts of the labelled strips but paint none of them, so a strip that draws a blank frame, or the same picture for two different values, still passes. A layer image is compared with its expected texts in one layer folder, although the art has four. Each key image has only its width or only its height checked. The tests should cover the painted frames of every labelled strip, the expected texts in all four layer folders, and both dimensions of all four key images.

The comment at the head of this file says that painting the labelled strips must give one frame per value, with no frame left blank. The checks below it do not go that far. They call painter.getFrameLabels, which returns texts, and compare those texts with an expected list or look for an empty one among them. Nothing in those checks looks at a pixel, so the sentence about painting describes something that is not tested.

That matters because the label texts and the picture can disagree. Suppose a strip has the labels "6" and "12", and the painter draws "6" into both frames. The present checks see the two correct strings and pass. With the new test, frames 0 and 1 belong to different labels, framesDiffer finds no differing pixel and returns false, and the expectation fails, naming frames 0 and 1. A frame that is blank because its text never reaches the image is equally invisible today.

For size and blank frames I rely on ArtPainter::check, which returns an empty string when a picture fits its row and a reason when it does not. The production path that paints all images checks each picture against its row too, so the test applies the same standard as the program and not a second definition of "blank". The reason is streamed into the assertion, so a failure explains itself.

ArtPainter::check judges a picture against its row and is given no labels, so as far as I can tell it cannot notice two values that look alike. That is why I add the pairwise comparison of frames. I compare two frames only when their labels differ, because two values that share a text would rightly share a picture. The size check comes first and is an ASSERT, so framesDiffer never reads rows beyond the end of a strip that is too short.

I considered comparing against stored reference pictures, or reading back the text that the painter reports it has printed. Reference pictures would break with every deliberate change of font or colour. Reported text would again be strings and not pixels, and a label may be split over lines or altered for printing. Requiring frames with different texts to differ needs no stored data. It does not prove that frame k shows exactly the k-th text, but the text comparison already covers the order at the label level, and the two checks complement each other.

The second weakness is the loop over the cases. It looks up c.image, and nothing else, so an image such as "Layer A/lfo-shape.png" is compared in the "Layer A" folder alone. The manifest holds layer images once per layer folder, and the folders are "Layer A", "Layer B", "Link" and "Offset". If the row under "Offset" were bound to the wrong parameter, its texts would be wrong and this loop would not notice.

In the new loop, the case's own folder only says which image is meant. For "Layer A/lfo-shape.png" the present lines make one lookup. The new lines keep "/lfo-shape.png", put each of the four folder names in front of it and make four lookups, the original one included. An image whose name starts with "displays/" has no layer folder, so it still gives exactly one lookup under its own name. Nothing that is compared today is lost.

I write the four folder names out in the test and do not take them from the manifest's own list. If a folder were dropped from that list by mistake, a test that walked the same list would shrink along with it. With the names written out, a missing strip fails at the ASSERT_NE, and the trace gives its full name.

The loop over all labelled rows has a smaller gap: it rejects an empty text but does not ask how many texts there are. A row with 4 frames and 3 non-empty labels would pass its check, because no empty string is among the 3. Comparing labels.size() with e.frames closes that for every labelled row, including those that no case lists. I hold the labels in a local so that both expectations judge the same array.

The key images are checked crosswise at present: the width of the "up" image and the height of the "down" image, for white and for black. Take the example in the comment there, a keyboard 2320 pixels wide with white keys of 80 pixels. A white-key-down.png 90 pixels wide passes today, because only its height is read. Under the new lines its width must lie within 1 of 79, so 90 fails. For the black keys the expected width in that example is 80 times 0.81 minus 1, which is 63.8, again give or take 1.

Both states of a key are presumably drawn at the same place on the keyboard, so holding them to the same proportions follows from the rule that the comment above states for the keys in general. I keep the factors and tolerances as they are and run the four expectations once for "up" and once for "down". The present lines also dereference the result of find directly, so a missing image would crash the test program. The ASSERT_NE lines turn that into an ordinary failure.

The painting goes into a test of its own, so that a drawing fault and a wrong text show up under different names. It builds its own instrument and painter in the usual way, with the temporary data root declared before the processor so that it outlives it. It paints the labelled rows alone and skips the rest, which keeps the added running time down. A final count guards against the loop passing because no row was labelled. The head comment also has to change, so that it mentions the layer folders, the distinct frames and both key states.

@@ -1,9 +1,10 @@
 /*
  * Checks that the generated art matches the instrument and the layout. Painting the labelled
  * strips with labels from the processor's parameters must give one frame per value, with that
- * value's text in order and no frame left blank. Every knob, screen, button, label and slider box
- * in LayoutBoxes must have a container picture of its size, and the keyboard's key images must
- * match the keyboard box's proportions.
+ * value's text in order, no frame left blank and no two different texts drawn alike; a layer image
+ * shows the same texts in every layer folder. Every knob, screen, button, label and slider box
+ * in LayoutBoxes must have a container picture of its size, and the keyboard's key images, up and
+ * down, must match the keyboard box's proportions.
  */
 #include "core/Lyrn2AudioProcessor.h"
 #include "editor/LayoutBoxes.h"
@@ -15,6 +16,22 @@
 #include <gtest/gtest.h>
 
 using content::ArtManifest;
+
+namespace
+{
+/** True when frames a and b of a painted strip differ in at least one pixel. */
+bool framesDiffer (const juce::Image& strip, const ArtManifest::Entry& entry, int a, int b)
+{
+    const juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < entry.height; ++y)
+        for (int x = 0; x < entry.width; ++x)
+            if (pixels.getPixelColour (x, a * entry.height + y) != pixels.getPixelColour (x, b * entry.height + y))
+                return true;
+
+    return false;
+}
+} // namespace
 
 TEST (ArtManifest, FrameKOfALabelledStripCarriesTheValueTextOfTheKthValue)
 {
@@ -44,12 +61,26 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.image);
-        const auto* entry = ArtManifest::find (c.image);
-        ASSERT_NE (entry, nullptr);
-        // One frame per value: bend-range's 0 to 12 gives 13 frames.
-        EXPECT_EQ (entry->frames, c.labels.size());
-        EXPECT_EQ (painter.getFrameLabels (*entry), c.labels);
+        const juce::String image (c.image);
+        juce::StringArray strips;
+
+        // A layer image has one strip per layer folder, and all four show the same values; the
+        // folder named in the case only says which image is meant.
+        if (image.startsWith ("displays/"))
+            strips.add (image);
+        else
+            for (auto* folder : { "Layer A", "Layer B", "Link", "Offset" })
+                strips.add (folder + image.fromFirstOccurrenceOf ("/", true, false));
+
+        for (auto& name : strips)
+        {
+            SCOPED_TRACE (name.toStdString());
+            const auto* entry = ArtManifest::find (name);
+            ASSERT_NE (entry, nullptr);
+            // One frame per value: bend-range's 0 to 12 gives 13 frames.
+            EXPECT_EQ (entry->frames, c.labels.size());
+            EXPECT_EQ (painter.getFrameLabels (*entry), c.labels);
+        }
     }
 
     // No labelled strip is left with a frame that says nothing.
@@ -57,10 +88,47 @@
     {
         if (e.isLabelled())
         {
+            const auto labels = painter.getFrameLabels (e);
+            EXPECT_EQ (labels.size(), e.frames) << e.name;
             // An empty string among a strip's labels would mean a frame painted without text.
-            EXPECT_FALSE (painter.getFrameLabels (e).contains ({})) << e.name;
+            EXPECT_FALSE (labels.contains ({})) << e.name;
         }
     }
+}
+
+TEST (ArtManifest, PaintedFramesWithDifferentTextsLookDifferent)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    // Declared before the instrument, so the temporary data root outlives it.
+    lyrntest::TempDataRoot root;
+    Lyrn2AudioProcessor instrument;
+    const content::ArtPainter painter (content::ContentGenerator::makeLabelSource (instrument.getValueTreeState()));
+
+    int painted = 0;
+
+    for (auto& e : ArtManifest::getEntries())
+    {
+        if (! e.isLabelled())
+            continue;
+
+        SCOPED_TRACE (e.name.toStdString());
+        const auto labels = painter.getFrameLabels (e);
+        const auto strip = painter.paint (e);
+
+        // A wrong size or a blank frame; the frames below can only be read when the size is right.
+        const auto error = content::ArtPainter::check (e, strip);
+        ASSERT_TRUE (error.isEmpty()) << error;
+
+        for (int a = 0; a < e.frames; ++a)
+            for (int b = a + 1; b < e.frames; ++b)
+                if (labels[a] != labels[b])
+                    EXPECT_TRUE (framesDiffer (strip, e, a, b)) << "frames " << a << " and " << b;
+
+        ++painted;
+    }
+
+    // Keeps the test from passing when no row is labelled.
+    EXPECT_GT (painted, 0);
 }
 
 TEST (ArtManifest, EveryControlBoxHasThePictureSizeDrawnIntoIt)
@@ -113,8 +181,17 @@
     const auto whiteKey = (float) keyboard.w / 29.0f;
     // If the keyboard were 2320 px wide, a white key would be 80 px and its image 79 px, give or
     // take one for rounding.
-    EXPECT_NEAR (ArtManifest::find ("keys/white-key-up.png")->width, whiteKey - 1.0f, 1.0f);
-    EXPECT_EQ (ArtManifest::find ("keys/white-key-down.png")->height, keyboard.h);
-    EXPECT_NEAR (ArtManifest::find ("keys/black-key-up.png")->width, whiteKey * 0.81f - 1.0f, 1.0f);
-    EXPECT_NEAR (ArtManifest::find ("keys/black-key-down.png")->height, keyboard.h * 0.68f, 1.0f);
+    for (auto* state : { "up", "down" })
+    {
+        SCOPED_TRACE (state);
+        const auto* white = ArtManifest::find (juce::String ("keys/white-key-") + state + ".png");
+        const auto* black = ArtManifest::find (juce::String ("keys/black-key-") + state + ".png");
+        ASSERT_NE (white, nullptr);
+        ASSERT_NE (black, nullptr);
+
+        EXPECT_NEAR (white->width, whiteKey - 1.0f, 1.0f);
+        EXPECT_EQ (white->height, keyboard.h);
+        EXPECT_NEAR (black->width, whiteKey * 0.81f - 1.0f, 1.0f);
+        EXPECT_NEAR (black->height, keyboard.h * 0.68f, 1.0f);
+    }
 }
